Saving an attachment over a file of the same name deletes that file before any of the new content is on disk. If the save then fails, for example because the disk is full, the user has neither the old file nor the new one. A failed save should leave the existing file or link as it was, and new content should appear under the attachment's name only once it has been written completely. It is acceptable that a replacement briefly needs room for both versions. Successful saves, the refusal to replace a folder and the existing problem texts should stay.

SaveAttachment works directly on the final name. When `fs::exists(status)` is true, it calls `fs::remove(*target, error)`, then opens the same path with O_CREAT and O_EXCL and writes the content into it. From the removal until the last byte is written, the previous file is gone and the new one is incomplete. If a write or the close fails, the failure branch removes `*target` again, so the folder ends up with no file of that name.

The order of the steps is the cause. The destructive step comes first, and the steps most likely to fail, writing and closing, come after it. The file that was there has no second copy at that point, so nothing in the failure branch could bring it back. The fix has to postpone the replacement until the content is complete.

I write the content to a separate part file in the same folder and rename that file to the target after a successful close. On Linux a rename within one folder replaces the old entry in a single step, so a reader finds either the old file or the complete new one. The alternative that stays closest to the present code is to move the old file aside and move it back on failure. That needs a second rename that can itself fail, and it leaves the name empty in the meantime, so I prefer the part file.

The part file has to be in `target->parent_path()` and not in the system's temporary folder, because a rename cannot cross file systems. Its name is built from the process id and a counter, for example `.attachment-4711-0.part`. I do not append a suffix to the attachment's own name, because a name close to the file system's length limit would then become too long and a save that works today would fail. The leading dot keeps the part file out of ordinary listings while it exists.

CreatePartFile opens with the same flags and the same 0666 mode as the present code, so a saved file gets its permissions the way it does now. O_EXCL makes the open fail with EEXIST when the name is taken, either by another save in this process or by a leftover of a killed one, and then the next counter value is tried. Any other error ends the loop at once, and so does reaching 1000 tries. I considered `mkstemp`, but it creates the file with mode 0600, which would change the permissions of every saved attachment. The helper hands back the error through `why` instead of leaving it in errno, because destructors run between the open and the point where the caller would read it.

Take a folder where `ok.txt` holds `old`, and a new attachment `ok.txt` whose write fails with ENOSPC. Under the present lines `ok.txt` is removed, created again, partly written and removed once more. The problem text ends in "cannot be saved: No space left on device." and the folder has no `ok.txt`. Under the new lines the failed bytes are in `.attachment-4711-0.part`, which is removed. The problem text is the same, and `ok.txt` still holds `old`. When the write succeeds, both versions end with the new content in `ok.txt` and return the same path.

Links and folders keep their treatment. The check with `fs::symlink_status` still refuses a folder before anything is created. A rename onto a link replaces the link itself and does not touch what it points to, which matches what removing the link does today. If a folder takes the name after the check, the rename fails and the part file is removed. If an ordinary file takes the name in that interval, the rename replaces it, whereas today's O_EXCL open would fail. I accept that, because replacing a file of that name is what this function is for.

The problem texts need some care, because today a refused removal says "cannot be replaced" and a failed open or write says "cannot be saved". In a folder without write permission, the first step to fail is now the creation of the part file. I therefore use the "cannot be replaced" text when there was something to replace and either no part file could be created or the rename failed. A failure while writing or closing keeps the "cannot be saved" text. One rare case reads differently: if the open fails for another reason, such as too many open files, and a file of that name exists, the text now says that it cannot be replaced.

There are two costs. A replacement now needs space for the old and the new content together, so on a nearly full disk a save that fits today only because the old file goes first can fail. Also, a process killed in the middle of a save leaves a part file behind, where today it leaves a truncated file under the real name. Both seem better than losing the old file. I do not add an `fsync`, so the guarantee concerns failures that the calls report, not a power cut.

Callers need no adjustment, since the signature and the returned path stay. The mail functions already pass a name that comes from SafeAttachmentName, and the existing tests for `../x.txt`, for the folder `sub` and for a plain save of `ok.txt` should hold as they are. The comment about links should say that the link is replaced, because there is no separate removal any more.

A new test should create `ok.txt` with known content, make the write fail, and check that the call returns nothing, that the old content is intact and that the folder has no other entry. A low RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to force the failure without filling a disk. A second test should replace an existing file successfully and check that only `ok.txt` remains. A third should save over a link that points outside the folder and check that the file it points to is unchanged.

@@ -1,4 +1,5 @@
 // Attachments saved inside their folder. See attachment_files.h.
+// The content goes into a part file there, which takes the attachment's name once complete.
 #include "platform/mail/attachment_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -14,6 +16,28 @@
 namespace qel::mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates an empty file under a free name in `folder` and sets `part` to its path. Returns its
+// descriptor, or -1 with the errno value in `why`. The name is not built from the attachment's,
+// which may already be as long as the file system allows.
+int CreatePartFile(const fs::path& folder, fs::path& part, int& why)
+{
+    const std::string stem = ".attachment-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 1000; ++i) {
+        part = folder / (stem + std::to_string(i) + ".part");
+        // O_EXCL makes the open fail when the name is taken; the next number is tried then.
+        const int fd = ::open(part.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        why = errno;
+        if (why != EEXIST) break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Control bytes go first, because dropping them can change what the later steps see: a ".", a
 // control byte and another "." become "..", which the last check refuses.
@@ -52,23 +76,20 @@
         return std::nullopt;
     }
     std::error_code error;
-    // Looks at a link itself, not its target, so a link to a folder is removed as a link and not
+    // Looks at a link itself, not its target, so a link to a folder is replaced as a link and not
     // refused as a folder.
     const fs::file_status status = fs::symlink_status(*target, error);
     if (fs::is_directory(status)) {
         problem = "The attachment " + Utf8To1252(target->string()) + " would replace a folder.";
         return std::nullopt;
     }
-    if (fs::exists(status) && !fs::remove(*target, error)) {
-        problem = "The file " + Utf8To1252(target->string()) + " cannot be replaced: " +
-                  error.message() + ".";
-        return std::nullopt;
-    }
-    // O_EXCL makes the open fail if something took the name since the removal.
-    const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+    const bool replaces = fs::exists(status);
+    // What has the name now stays until the new content is complete, so a failed save loses
+    // nothing.
+    fs::path part;
+    int why = 0;
+    const int fd = CreatePartFile(target->parent_path(), part, why);
     bool written = fd >= 0;
-    int why = written ? 0 : errno;
     for (std::string_view rest = content; written && !rest.empty();) {
         // A write may take only part of the bytes; the loop goes on with the rest.
         const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -85,10 +106,18 @@
         why = errno;
         written = false;
     }
-    if (!written) {
-        // With no descriptor nothing was created here, so whatever has that name stays.
-        if (fd >= 0) fs::remove(*target, error);
-        problem = "The attachment " + Utf8To1252(target->string()) + " cannot be saved: " +
+    // Replaces a file or a link itself, and fails if a folder took the name since the check.
+    if (written) fs::rename(part, *target, error);
+    const bool renamed = written && !error;
+    if (!renamed) {
+        if (written) why = error.value();
+        // With no descriptor there is no part file to remove.
+        if (fd >= 0) fs::remove(part, error);
+        // A failure before the first write or at the rename means the old file could not be
+        // replaced; any other concerns the new content.
+        const bool refused = replaces && (fd < 0 || written);
+        problem = (refused ? "The file " : "The attachment ") + Utf8To1252(target->string()) +
+                  (refused ? " cannot be replaced: " : " cannot be saved: ") +
                   std::strerror(why) + ".";
         return std::nullopt;
     }
